The sample header used by the read-back test spells out its topic, QoS, id, received date and received time, and the checks spell out the same values again. Someone who changes one of them must find and change its twin, and nothing says that the two belong together. Each of these five values should be stated once, with the checks as strict as they are today.

`sample()` fills a header with literals, and the read-back test compares the header it gets from `getMHData` with literals of its own. The topic, the QoS, the id, the date and the time are therefore each written in two places that are far apart. The topic is the least obvious pair: `sample()` passes it with two blanks on each side, while the check expects it without them. A reader has to compare the two strings closely to see that this difference is intended and is part of what the test proves.

I want each of these values to have one name that both places use. The constants go directly above `sample()` in the same anonymous namespace, because both the function and the test class can reach them there. For the topic, the constant holds the trimmed form, and `sample()` puts the blanks around it. The expected result is then the plain constant, and the padding is visible as something the test adds on purpose.

The other obvious way is to keep the header that was sent and compare `back` with its getters. I decide against it for two reasons. The topic would not match, since it goes in padded and comes back trimmed, so it would still need a literal or a `trimmed()` call. The expectation would also come out of the same class that carries the data, so a fault in one of its setters or getters could affect both sides of a comparison and go unnoticed. Comparing with independent constants is exactly as strict as comparing with the present literals.

The values stay as they are. The topic still goes in as `"  plant/line 1  "`, now built from `SAMPLE_TOPIC` and two pairs of blanks, and the check still expects `"plant/line 1"`. If someone changes the id in `sample()` from 4711 to 4712 today, the check compares 4712 with 4711 and fails although the panel is right. With `SAMPLE_ID`, the same change is made once, and both sides become 4712. The three flags keep their literals: `QVERIFY(back.isRetained())` already reads as a plain statement, and a named `true` would only make it harder to follow.

One risk comes with easy changes: a value could be set to what a fresh header holds anyway. A fresh `MessageHeaderAndPropertyOnly` has QoS 1 and id 0, so a sample with those values would probably pass even if the panel lost them. The present 0 and 4711 avoid that, and I state the rule in the comment on the constants. No new case is needed, since the existing checks still pin the same results for both forms of the panel.

@@ -24,16 +24,25 @@
     return LanguageBundle::load(LanguageBundle::MAIN);
 }
 
+// What sample() sends and the read-back test expects. Keep the values unlike those of a fresh header,
+// or one that the panel loses would go unnoticed.
+const QString SAMPLE_TOPIC = QStringLiteral("plant/line 1");
+constexpr int SAMPLE_QOS = 0;
+constexpr int SAMPLE_ID = 4711;
+const QString SAMPLE_DATE = QStringLiteral("2026-12-24");
+const QString SAMPLE_TIME = QStringLiteral("10:11:12.345");
+
+// The topic goes in with blanks around it; the panel is to hand it back without them.
 MessageHeaderAndPropertyOnly sample() {
     MessageHeaderAndPropertyOnly header{QString()};
-    header.setTopicString(QStringLiteral("  plant/line 1  "));
-    header.setQoS(0);
+    header.setTopicString(QStringLiteral("  ") + SAMPLE_TOPIC + QStringLiteral("  "));
+    header.setQoS(SAMPLE_QOS);
     header.setRetained(true);
     header.setMutable(false);
     header.setDuplicate(true);
-    header.setId(4711);
-    header.setReceivedDate(QStringLiteral("2026-12-24"));
-    header.setReceivedTime(QStringLiteral("10:11:12.345"));
+    header.setId(SAMPLE_ID);
+    header.setReceivedDate(SAMPLE_DATE);
+    header.setReceivedTime(SAMPLE_TIME);
     return header;
 }
 } // namespace
@@ -55,14 +64,14 @@
         // The id, date and time must survive in the three-row form too, where no text field shows
         // them.
         const MessageHeaderAndPropertyOnly back = panel.getMHData();
-        QCOMPARE(back.getTopicString(), QStringLiteral("plant/line 1"));
-        QCOMPARE(back.getQoS(), 0);
+        QCOMPARE(back.getTopicString(), SAMPLE_TOPIC);
+        QCOMPARE(back.getQoS(), SAMPLE_QOS);
         QVERIFY(back.isRetained());
         QVERIFY(!back.isMutable());
         QVERIFY(back.isDuplicate());
-        QCOMPARE(back.getId(), 4711);
-        QCOMPARE(back.getReceivedDate(), QStringLiteral("2026-12-24"));
-        QCOMPARE(back.getReceivedTime(), QStringLiteral("10:11:12.345"));
+        QCOMPARE(back.getId(), SAMPLE_ID);
+        QCOMPARE(back.getReceivedDate(), SAMPLE_DATE);
+        QCOMPARE(back.getReceivedTime(), SAMPLE_TIME);
         // The sample sets neither a length nor properties, so the panel must not invent either.
         QCOMPARE(back.getDataLength(), 0);
         QVERIFY(!back.getProperties());
